The popup tests leave parts of the popup unchecked. The host and kernel lines are never compared with our own drawing, and the border colour is read from a single pixel. Placement on two monitors has only two cases, and none of them shows what happens once the monitors are gone. The window manager and desktop names a program finds at start-up are tested with one combination. Please check the first four lines in full, the whole border, more tile positions and more name combinations, with the monitor cases in a test of their own. Keep what is checked today.

The popup checks compare pixels with our own drawing, but only in a narrow band. `kWmRowTop` is 12 + 2 * 24, so 60, and `kDesktopRowEnd` is 12 + 4 * 24 - 1, so 107. The popup starts its lines at y 12 with 24 pixels each, so rows 12 to 59 hold the host and kernel lines, and no comparison touches them. A popup showing a wrong kernel string passes today, even though `head_lines` probably already builds these two lines for the machine.

The band is narrower still in the test without a window manager. Its "Unknown" and late "mywm" comparisons end at `kWmRowTop + 23`, which is row 83, so the desktop line is skipped there too. I want one range for all of these checks: `kHeadTop` at 12 and `kHeadEnd` at 107. The old ranges lie inside it, so nothing checked before is lost.

The same `wait_capture` lambda around `rows_differ` stands in four places with small variations in the row range and the configuration. That repetition lets the ranges drift apart. I put the comparison in one function, `shows_head`, which takes the two names and an optional configuration. Widening the constants alone would leave the four lambdas free to drift apart.

For the border, the present code captures a 1 by 1 rectangle at `at->x - 1, at->y` and expects 0xb49e7d. That is one pixel of the left side. A popup whose right or bottom border is covered or lies off the screen would pass. I capture the outer rectangle instead, one pixel larger on every side than `geometry()`, and count the pixels of the outermost rows and columns that have another colour. The count must be 0, and the pixel read today is among those counted.

The placement cases sit in the middle of a long test that also covers the border, the theme and the names. They need only a tile and a server, so I give them a test of their own with a private `XServer`. The monitors made with `xrandr` then cannot influence the name checks that follow them today. The remaining test loses the word Monitors from its name, because it no longer covers them.

The present table has a tile at (600, 900), whose popup must start at 700, and a tile at (560, 0), whose popup must go to the left. I keep both and state the expectation by side. For the first, 600 + 96 + 4 gives the same 700. For the second, the expected x is still the tile's x minus the outer width minus 4.

The first new position is (590, 300). The tile is 96 pixels wide, so its centre is at 638, still on the left monitor, although the tile reaches over the border at 640. To the right, the popup would start at 690, outside that monitor, so it belongs on the left. It is the counterpart of the tile at 600, whose centre at 648 is on the right monitor, and together the two pin the centre rule closely.

The second new position is (1184, 928), flush with the bottom right corner of the right monitor. No room is left on its right, so the popup goes left, and it must not reach past x 640 into the other monitor. Today only the left-side case has a horizontal bound, `outer_x + outer_w` at most 640. I check both edges of the monitor in every case, which includes that bound.

The vertical expectation is an if and else today: the popup is pushed up to 1024 minus its outer height when it would pass the bottom, and otherwise starts at the tile's y. The smaller of the tile's y and 1024 minus the outer height is the same value in both branches, so I write it as one `std::min`. With a tile at y 900 and, say, an outer height of 506, both forms give 518.

The two `--delmonitor` calls only clean up today. I make them part of the scenario: after them, the tile at (590, 300) opens its popup once more, and the popup must now start at 690 on the 1280 pixel wide screen. The same tile position with the opposite side shows that the program reads the monitors afresh. This assumes that the popup is no wider than 590 pixels, which is probably safe for ordinary host and kernel names; a very long kernel release is the one thing to watch.

Only one combination of start-up names is tested: a blank XDG_CURRENT_DESKTOP with DESKTOP_SESSION set to "KDE:plasma", giving "KDE". The program's rule for the desktop name is that XDG_CURRENT_DESKTOP goes first, DESKTOP_SESSION counts only when the first is blank, the value is trimmed and cut at its first colon, and a dash stands in when neither is usable. So " Alpha " with "beta" must give "Alpha", "Alpha:Beta:Gamma" must give "Alpha", and two blank values must give the dash. A table with these rows beside the existing one covers the rule from end to end.

The pretended window manager always has an empty _NET_WM_NAME, so the checks that use it show only the fallback to WM_NAME. I let `pretend_window_manager` take that text and keep empty as the default, so the late window manager case is unchanged. One row sets it to "netwm" while WM_NAME stays "mywm", and the popup must then say "netwm". That preference follows from the fallback being meant for the empty case.

Each row of the names table starts a program of its own on the same display, and `find_tile` looks for the tile by name. A tile left over from the previous row could be found by mistake. I therefore close the popup, send the tile a delete request and wait until its window is gone before the next row begins. Both table loops stop at the first fatal failure, because a missing tile or popup makes the later rows meaningless.

I considered building the expected lines with the program's own `build_popup_lines`, which would cover the whole popup. The memory and process lines change between two readings, so a pixel comparison of them would fail at random. It would also compare the program's list with itself, while the lines written out by hand pin the labels. The first four lines are settled once the window manager is known, so they are the right part to compare in full.

@@ -1,7 +1,8 @@
 // quorSystemInfo started as a user starts it, seen from another client:
 // the tile's properties, its place in the slit and its pixels; the popup
 // beside the tile (type, owner, border, size, place on one and two
-// monitors, the window manager's name, every way of closing it); the two
+// monitors, the host, kernel, window manager and desktop it names, every
+// way of closing it); the two
 // reloads, the quiet rules and the two ways the program ends.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,9 +86,22 @@
           {K::pair, "WM:", wm},
           {K::pair, "Desktop:", desktop}};
 }
-// Rows of the "WM:" and "Desktop:" lines.
-constexpr int kWmRowTop = 12 + 2 * 24;
-constexpr int kDesktopRowEnd = 12 + 4 * 24 - 1;
+// The pixel rows of these four lines.
+constexpr int kHeadTop = 12;
+constexpr int kHeadEnd = kHeadTop + 4 * 24 - 1;
+
+// Waits until the popup's first four lines are those of this machine with
+// the given names, pixel for pixel.
+bool shows_head(XClient& x, xcb_window_t popup, const std::string& wm, const std::string& desktop,
+                const sysinfo::SysInfoConfig& config = {}) {
+  const auto lines = head_lines(wm, desktop);
+  return x
+      .wait_capture(popup,
+                    [&](const Image& i) {
+                      return rows_differ(i, lines, kHeadTop, kHeadEnd, config) == 0;
+                    })
+      .has_value();
+}
 
 TEST(SysInfoDock, PropertiesSlitAndPixels) {
   fluxbox_server();
@@ -160,10 +174,7 @@
   EXPECT_LE(at->y - 1 + at->height, 1024);
 
   // Fluxbox's name, read from its check window; no desktop variable.
-  auto shown = x.wait_capture(*popup, [&](const Image& i) {
-    return rows_differ(i, head_lines("Fluxbox", "\u2014"), kWmRowTop, kDesktopRowEnd) == 0;
-  });
-  EXPECT_TRUE(shown) << si.stderr_text();
+  EXPECT_TRUE(shows_head(x, *popup, "Fluxbox", "\u2014")) << si.stderr_text();
 
   x.click(*popup, 1);
   EXPECT_TRUE(x.wait_gone(*popup));
@@ -179,13 +190,15 @@
 }
 
 // Sets _NET_SUPPORTING_WM_CHECK on the root to a window of ours whose
-// _NET_WM_NAME is empty and whose WM_NAME is "mywm".
-xcb_window_t pretend_window_manager(XClient& x) {
+// _NET_WM_NAME is `net_wm_name` (empty by default) and whose WM_NAME is
+// "mywm".
+xcb_window_t pretend_window_manager(XClient& x, const std::string& net_wm_name = {}) {
   const xcb_window_t check = xcb_generate_id(x.connection());
   xcb_create_window(x.connection(), XCB_COPY_FROM_PARENT, check, x.root(), -10, -10, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, check, x.atom("_NET_WM_NAME"),
-                      x.atom("UTF8_STRING"), 8, 0, "");
+                      x.atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(net_wm_name.size()),
+                      net_wm_name.c_str());
   xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, check, XCB_ATOM_WM_NAME,
                       XCB_ATOM_STRING, 8, 4, "mywm");
   xcb_change_property(x.connection(), XCB_PROP_MODE_REPLACE, x.root(),
@@ -194,7 +207,100 @@
   return check;
 }
 
-TEST(SysInfoBare, BorderPlacementMonitorsAndNames) {
+// Where a tile of 96 pixels stands, the monitor that holds its centre, and
+// the side of the tile on which the popup has room there.
+struct PlaceCase {
+  const char* name;
+  int tile_x, tile_y;
+  int monitor_x, monitor_width;
+  bool right_of_tile;
+};
+
+// Moves the tile, opens the popup, checks its outer rectangle (the 1-pixel
+// border included) and closes it with a second click on the tile.
+void check_place(XClient& x, const Program& si, xcb_window_t tile, const PlaceCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::uint32_t to[] = {static_cast<std::uint32_t>(c.tile_x),
+                              static_cast<std::uint32_t>(c.tile_y)};
+  xcb_configure_window(x.connection(), tile, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
+  x.sync();
+  x.click(tile, 1);
+  const auto popup = find_popup(x, tile);
+  ASSERT_TRUE(popup) << si.stderr_text();
+  const auto at = x.geometry(*popup);
+  ASSERT_TRUE(at);
+  const int outer_x = at->x - 1;
+  const int outer_w = at->width + 2;
+  const int outer_h = at->height + 2;
+  EXPECT_EQ(outer_x, c.right_of_tile ? c.tile_x + 96 + 4 : c.tile_x - outer_w - 4);
+  EXPECT_GE(outer_x, c.monitor_x);
+  EXPECT_LE(outer_x + outer_w, c.monitor_x + c.monitor_width);
+  // Level with the tile, or pushed up so that the border's bottom row too
+  // ends on the screen.
+  EXPECT_EQ(at->y - 1, std::min(c.tile_y, 1024 - outer_h));
+  x.click(tile, 1);
+  ASSERT_TRUE(x.wait_gone(*popup));
+}
+
+TEST(SysInfoBare, ThePopupFollowsTheTilesMonitor) {
+  XServer server({.fluxbox = false, .width = 1280, .height = 1024});
+  XClient x(server.display());
+  Home home;
+  Program si("quorSystemInfo", sysinfo_options(home, {}, server.display()));
+  auto tile = find_tile(x);
+  ASSERT_TRUE(tile) << si.stderr_text();
+  ASSERT_TRUE(si.wait_for_stderr("quorSystemInfo: running", kPatience));
+
+  // Two monitors side by side: the one holding the tile's centre counts.
+  xrandr(server.display(), {"--setmonitor", "QUOR_LEFT", "640/160x1024/256+0+0", "none"});
+  xrandr(server.display(), {"--setmonitor", "QUOR_RIGHT", "640/160x1024/256+640+0", "none"});
+  const PlaceCase cases[] = {
+      {"right monitor, straddling the border: right of the tile", 600, 900, 640, 640, true},
+      {"left monitor, straddling the border: left of the tile", 590, 300, 0, 640, false},
+      {"left monitor at its right edge: left of the tile", 560, 0, 0, 640, false},
+      {"right monitor in its bottom right corner: left of the tile", 1184, 928, 640, 640, false},
+  };
+  for (const PlaceCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check_place(x, si, *tile, c));
+  }
+
+  // Without them the whole screen counts again.
+  xrandr(server.display(), {"--delmonitor", "QUOR_LEFT"});
+  xrandr(server.display(), {"--delmonitor", "QUOR_RIGHT"});
+  check_place(x, si, *tile, {"one monitor: right of the tile", 590, 300, 0, 1280, true});
+}
+
+// What a program finds when it starts, and the two names its popup shows.
+struct NamesCase {
+  const char* name;
+  const char* net_wm_name;  // of the check window; its WM_NAME is "mywm"
+  const char* xdg_desktop;
+  const char* session;
+  const char* wm;
+  const char* desktop;
+};
+
+void check_names(const XServer& server, XClient& x, const NamesCase& c) {
+  SCOPED_TRACE(c.name);
+  pretend_window_manager(x, c.net_wm_name);
+  Home home;
+  ProgramOptions options = sysinfo_options(home, {}, server.display());
+  options.env = {{"XDG_CURRENT_DESKTOP", c.xdg_desktop}, {"DESKTOP_SESSION", c.session}};
+  Program si("quorSystemInfo", options);
+  const auto tile = find_tile(x);
+  ASSERT_TRUE(tile) << si.stderr_text();
+  x.click(*tile, 1);
+  const auto popup = find_popup(x, *tile);
+  ASSERT_TRUE(popup) << si.stderr_text();
+  EXPECT_TRUE(shows_head(x, *popup, c.wm, c.desktop)) << si.stderr_text();
+  x.click(*popup, 1);
+  EXPECT_TRUE(x.wait_gone(*popup));
+  // Gone before the next program's tile is looked for by the same name.
+  x.send_delete(*tile);
+  ASSERT_TRUE(x.wait_gone(*tile, kPatience));
+}
+
+TEST(SysInfoBare, BorderPlacementAndNames) {
   // No window manager: windows stay where their programs put them, and the
   // name is "Unknown" until a check window says otherwise.
   XServer server({.fluxbox = false, .width = 1280, .height = 1024});
@@ -214,66 +320,22 @@
     // corner of the 1-pixel border, drawn in the dim colour.
     EXPECT_EQ(at->x - 1, 96 + 4);
     EXPECT_EQ(at->y - 1, 0);
-    auto around = x.capture_screen({at->x - 1, at->y, 1, 1});
-    ASSERT_TRUE(around);
-    EXPECT_EQ(around->pixel(0, 0), 0xb49e7du);  // zenburn's dim colour
+    auto outer = x.capture_screen({at->x - 1, at->y - 1, at->width + 2, at->height + 2});
+    ASSERT_TRUE(outer);
+    constexpr std::uint32_t kBorder = 0xb49e7d;  // zenburn's dim colour
+    int wrong = 0;
+    for (int col = 0; col < outer->width; ++col)
+      for (const int row : {0, outer->height - 1}) wrong += outer->pixel(col, row) != kBorder;
+    for (int row = 0; row < outer->height; ++row)
+      for (const int col : {0, outer->width - 1}) wrong += outer->pixel(col, row) != kBorder;
+    EXPECT_EQ(wrong, 0) << "border pixels of another colour";
     sysinfo::SysInfoConfig zenburn;
     zenburn.color = kZenburnColor;
     zenburn.dim_color = kZenburnDimColor;
     zenburn.palette = resolve_palette(zenburn);
-    auto image = x.wait_capture(*popup, [&](const Image& i) {
-      return rows_differ(i, head_lines("Unknown", "\u2014"), kWmRowTop, kWmRowTop + 23, zenburn) ==
-             0;
-    });
-    EXPECT_TRUE(image) << si.stderr_text();
+    EXPECT_TRUE(shows_head(x, *popup, "Unknown", "\u2014", zenburn)) << si.stderr_text();
     x.click(*popup, 1);
     EXPECT_TRUE(x.wait_gone(*popup));
-
-    // Two monitors side by side: the popup follows the one holding the
-    // tile's centre; pushed up at the bottom, kept right of the monitor's
-    // left edge.
-    xrandr(server.display(), {"--setmonitor", "QUOR_LEFT", "640/160x1024/256+0+0", "none"});
-    xrandr(server.display(), {"--setmonitor", "QUOR_RIGHT", "640/160x1024/256+640+0", "none"});
-    struct Case {
-      const char* name;
-      int tile_x, tile_y;
-      int expected_x;  // -1: left of the tile
-    };
-    const Case cases[] = {
-        {"right monitor, straddling the border: right of the tile", 600, 900, 700},
-        {"left monitor at its right edge: left of the tile", 560, 0, -1},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const std::uint32_t to[] = {static_cast<std::uint32_t>(c.tile_x),
-                                  static_cast<std::uint32_t>(c.tile_y)};
-      xcb_configure_window(x.connection(), *tile, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to);
-      x.sync();
-      x.click(*tile, 1);
-      popup = find_popup(x, *tile);
-      ASSERT_TRUE(popup) << si.stderr_text();
-      at = x.geometry(*popup);
-      ASSERT_TRUE(at);
-      const int outer_x = at->x - 1;
-      const int outer_y = at->y - 1;
-      const int outer_w = at->width + 2;
-      if (c.expected_x >= 0) {
-        EXPECT_EQ(outer_x, c.expected_x);
-      } else {
-        EXPECT_EQ(outer_x, c.tile_x - outer_w - 4);
-        EXPECT_LE(outer_x + outer_w, 640);
-      }
-      // The border's bottom row too ends on the screen.
-      if (c.tile_y + at->height + 2 > 1024) {
-        EXPECT_EQ(outer_y, 1024 - (at->height + 2));
-      } else {
-        EXPECT_EQ(outer_y, c.tile_y);
-      }
-      x.click(*tile, 1);
-      ASSERT_TRUE(x.wait_gone(*popup));
-    }
-    xrandr(server.display(), {"--delmonitor", "QUOR_LEFT"});
-    xrandr(server.display(), {"--delmonitor", "QUOR_RIGHT"});
 
     // A window manager that comes up after the program: the next opening
     // of the popup names it. A check window with an empty _NET_WM_NAME
@@ -282,27 +344,24 @@
     x.click(*tile, 1);
     popup = find_popup(x, *tile);
     ASSERT_TRUE(popup) << si.stderr_text();
-    EXPECT_TRUE(x.wait_capture(*popup, [&](const Image& i) {
-      return rows_differ(i, head_lines("mywm", "\u2014"), kWmRowTop, kWmRowTop + 23, zenburn) == 0;
-    })) << si.stderr_text();
+    EXPECT_TRUE(shows_head(x, *popup, "mywm", "\u2014", zenburn)) << si.stderr_text();
     x.click(*popup, 1);
     EXPECT_TRUE(x.wait_gone(*popup));
   }
 
   // Started with the window manager up: its name at once; the desktop from
   // the environment.
-  Home home;
-  ProgramOptions options = sysinfo_options(home, {}, server.display());
-  options.env = {{"XDG_CURRENT_DESKTOP", " "}, {"DESKTOP_SESSION", "KDE:plasma"}};
-  Program si("quorSystemInfo", options);
-  auto tile = find_tile(x);
-  ASSERT_TRUE(tile) << si.stderr_text();
-  x.click(*tile, 1);
-  auto popup = find_popup(x, *tile);
-  ASSERT_TRUE(popup) << si.stderr_text();
-  EXPECT_TRUE(x.wait_capture(*popup, [&](const Image& i) {
-    return rows_differ(i, head_lines("mywm", "KDE"), kWmRowTop, kDesktopRowEnd) == 0;
-  }));
+  const NamesCase cases[] = {
+      {"a blank current desktop gives way to the session", "", " ", "KDE:plasma", "mywm", "KDE"},
+      {"_NET_WM_NAME and the current desktop go first", "netwm", " Alpha ", "beta", "netwm",
+       "Alpha"},
+      {"the current desktop is cut at its first colon", "", "Alpha:Beta:Gamma", "delta", "mywm",
+       "Alpha"},
+      {"both desktop variables blank", "", " ", " ", "mywm", "\u2014"},
+  };
+  for (const NamesCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check_names(server, x, c));
+  }
 }
 
 // A tile mount path of 40 KB: the label is cut to the row at once, and the
